The clerestory windows and the great east window are bare holes with one flat pane each. The east window is 20 units wide and 38 tall without a single stone division. The high lamps also suffer, because their wall brackets sit in the middle of the clerestory openings and hold on to nothing. Give both kinds of window stone tracery: lancets between mullions, with foiled openings above them. The clerestory tracery should offer solid stone where the high lamps' brackets attach. The openings, the glass and its glow must keep their present size and place.

Today `bayWall` cuts each clerestory window as one pointed contour, and `clerestoryGlass` fills the same contour with a single pane. The east wall does the same with its own four dimensions. Nothing stands between the edge of an opening and its glass, so every window reads as a hole with a picture behind it. This is most obvious in the east window, which runs from a sill at 6 to an apex at 44.

The lamps show a second fault with the same cause. The comment in `Lamp` says that `hangFrom` is where the hanger meets stone, and for the high lamps that point lies on the nave wall's inner face at z = 16. Their x is a multiple of the bay, 9.75, and the first pier stands half a bay before zero, so each high lamp hangs exactly on the centre line of a clerestory window. There is no wall there.

Take the lamp at x = 0, y = 37.5. Its arm runs out at y = 38.5, and its bracket plate covers x from -0.35 to 0.35 and y from 37.9 to 38.8. The window centred on x = 0 springs at 37 and rises 4, and at y = 38.5 its opening is still almost 2 units wide on each side of the centre. The whole plate therefore floats in the opening. Moving the lamps is no answer, because their rows are shared with the scene through the layout header. The stone has to come to the lamp.

I build the tracery as a plate: the window's outline with the lancets and foils cut out of it as holes, then extruded. This is how `bayWall` already makes a wall with a window in it, so the result is one solid piece with no bars crossing at awkward joints. Sweeping separate bars along arcs would give a finer profile, but every junction would overlap another bar. `extrude` fills by the odd rule, so my one obligation is that no two holes overlap.

The foils need a contour that the toolkit does not offer. I set a semicircle on each side of a regular polygon. If the polygon's side lies at distance d from the centre, the lobe radius is d times tan(pi / lobes), and the two must add up to the foil's radius, which fixes d. Adjacent semicircles share an endpoint at the polygon's corner, so each lobe leaves out its last point. A quatrefoil of radius 0.7 gets d = 0.35 and lobes of 0.35.

For the clerestory I choose two lancets with a frame of 0.25 and a mullion of 0.4. Each lancet is then 1.75 wide, springs at 36 and ends at 37.7. A quatrefoil of radius 0.7 sits at y = 39.7, so its lowest point is 39.0. Between 37.7 and 39.0 the plate is solid across the centre, and the bracket's span of 37.9 to 38.8 falls inside that band. The same lamp at x = 0 now has stone behind its whole bracket.

The east window takes four lancets, each 4.375 wide, with a transom at 17 and heads that end at 32. Above them stands a rose centred at y = 38: an eight-lobed eye of radius 2.2 and eight quatrefoils of radius 1.35 at a distance of 4.03. Neighbouring petals keep about 0.38 of stone between them, the eye stays 0.48 away from the petals, and the top petal stays about 0.6 below the apex. Two quatrefoils of radius 2 fill the shoulders and keep at least 0.8 clear of the rose, the arch and the lancets.

Depth needs care because the pane and its glow skin already occupy the opening. The clerestory pane is at z = 17, one unit behind the wall's face, and the skin lies 0.1 in front of it. I set the plate's face 0.35 behind the wall's face and make it 0.8 deep, so it covers depths from 0.35 to 1.15 and the glass passes through it. A plate that ended in front of the pane would leave a slit, visible from the side. The east pane is also one unit behind its wall's face, so the same two numbers serve both windows.

With the face set back, the high lamps' `hangFrom` has to follow it, from z = 16 to 16.35 on each side. The arm grows by that 0.35 and the bracket lands on the tracery. I prefer this to a plate flush with the wall, because a flush plate would lose the shadow line around the opening. The comment on the bracket plate also has to change, since it no longer always sits on a wall.

A plate with exactly the opening's outline would share its edge with the wall, and small rounding differences could open hairline cracks. I let the plate run 0.1 into the surrounding stone instead. Its face is recessed, so that extra rim is buried inside the wall and no two visible faces are coplanar. The frame width is still measured from the true opening.

A flat plate alone looks thin at this scale, so each mullion gets a slender round shaft on the nave side, with a wider foot and a flared cap. It stands on the opening's sill and stops where the lancet heads spring. In the clerestory that is y = 36, well below the bracket. The shaft's radius is 0.35 times the mullion, which keeps it within the recess. I use 12 segments because 30-degree steps stay smooth under the 35-degree crease limit.

The shape of each window is now needed by the wall, the pane, the glow and the tracery. I gather half-width, sill, springing and rise into one `WindowShape` per window and add a `pointedWindow` overload that takes it. The values are the present ones and the arithmetic is the same, so openings, panes, texture fits and glow bands come out as before. The five-argument form stays for the lancets and any other pointed opening.

The tracery goes into the meshes that `naveWalls` and `outerWalls` return, because it is the same stone as the walls it fills. A separate bin would change the numbering that the scene probably relies on. The program's scene test builds `katedralModel()`, so I add no bin and move none. What a user of the model sees is extra triangles in those two meshes and slightly longer arms on the high lamps. The description at the top of the file should mention the tracery.

A test could pin the bracket first: for every high lamp, a ray along z through (x, 38.5) should hit nave wall stone 0.35 behind the wall's inner face. A ray through the middle of a lancet, for instance 1.075 to one side of a window's centre at y = 33, should pass the stone and reach the glass. In the east window, a ray at y = 17 and z = 2.4 should hit the transom, and one at the rose's centre should not. Comparing the panes' bounds with the window dimensions would guard the glass.

@@ -6,11 +6,12 @@
 //     plates and rings, tie rods across the nave
 //   2 the flagstone floor
 //   3 the nave walls: arcades of pointed arches, the wall above them and
-//     the clerestory with its window openings
+//     the clerestory with its window openings and their tracery
 //   4 the gallery railing along both nave walls
 //   5 the vaults: a pointed barrel over the nave and one over each aisle
 //   6 the aisles' outer walls and the end walls (the west wall with its
-//     portal, the east wall round its great window)
+//     portal, the east wall round its great window, and that window's
+//     tracery)
 //   7 ribs, string courses, wall shafts, the steps and the altar
 //   8 grass: tufts of crossed blade cards on the earth patches (texture v
 //     runs up from the roots, 0, towards the texture's clear top, 1)
@@ -102,6 +103,27 @@
     return c;
 }
 
+// The measures of a pointed window, shared by the opening in the wall, the
+// pane, its glow and the tracery, so that they fit each other.
+struct WindowShape {
+    float half; // half the width
+    float sill, spring, rise;
+    constexpr float apex() const { return spring + rise; }
+};
+
+Contour pointedWindow(float mid, const WindowShape& w)
+{
+    return pointedWindow(mid - w.half, mid + w.half, w.sill, w.spring, w.rise);
+}
+
+// Tracery is cut from a stone plate standing in a window's opening, its
+// face set back from the wall's. The panes hang 1.0 behind the wall's face,
+// within the plate's depth, so that the glass meets the stone all round.
+constexpr float kTraceryRecess = 0.35f, kTraceryDepth = 0.8f;
+constexpr float kTraceryBed = 0.1f; // how far the plate runs into the wall round it
+// The face of the clerestory's tracery, on either side of the nave.
+constexpr float kClerestoryFaceZ = k::kNaveInner + kTraceryRecess;
+
 // Texture coordinates that lay the picture once over the rectangle
 // [lo, hi] of two axes of the mesh (v up), flipped across when asked.
 // `uvLo` and `uvHi` give the part of the picture laid there.
@@ -211,7 +233,8 @@
     for (int v = 0; v <= 12; ++v) {
         const float x = k::kBay * static_cast<float>(v);
         for (float s : {1.0f, -1.0f})
-            list.push_back({{x, k::kHighLampY, s * k::kHighLampZ}, {x, k::kHighLampY + 1.0f, s * k::kNaveInner}});
+            // In front of a clerestory window: held by its tracery.
+            list.push_back({{x, k::kHighLampY, s * k::kHighLampZ}, {x, k::kHighLampY + 1.0f, s * kClerestoryFaceZ}});
     }
     for (int v = 0; v <= 11; ++v) {
         const float x = k::kBay * static_cast<float>(v) + 5.0f;
@@ -247,7 +270,7 @@
         const vec3 a(hook.x, lamp.hangFrom.y, hook.z);
         const vec3 lo = glm::min(a, lamp.hangFrom) - vec3(0.07f), hi = glm::max(a, lamp.hangFrom) + vec3(0.07f);
         m.append(slab(lo, hi));
-        // A bracket plate on the wall.
+        // A bracket plate on the wall, or on the tracery of a window.
         const float s = lamp.hangFrom.z > 0.0f ? 1.0f : -1.0f;
         m.append(slab(lamp.hangFrom + vec3(-0.35f, -0.6f, -s * 0.08f), lamp.hangFrom + vec3(0.35f, 0.3f, s * 0.02f)));
     }
@@ -342,9 +365,106 @@
     return stone(m, Projection::PlanarXZ, 5.0f);
 }
 
+// --- the windows' tracery, for 3 and 6 --------------------------------------
+
+// A foiled opening in a tracery plate.
+struct Foil {
+    vec2 centre;
+    float radius; // of the circle that its lobes touch from inside
+    int lobes;    // three or more
+    float turn;   // direction of the first lobe, counter-clockwise from +x
+};
+
+// How a window is divided: lancets side by side from the sill up, and foils
+// in the stone above them. None of the openings may overlap.
+struct Tracery {
+    int lancets;
+    float frame;   // stone between the window's edge and the lancets
+    float mullion; // stone between one lancet and the next
+    float transom; // middle height of a bar across the lancets, 0 for none
+    float headSpring, headRise; // the lancets' pointed heads
+    std::vector<Foil> foils;
+};
+
+// The closed outline of a foil: a semicircle on each side of a regular
+// polygon, neighbours meeting in a cusp at the polygon's corners.
+Contour foilOutline(const Foil& f)
+{
+    constexpr int kSteps = 8;
+    const float halfAngle = kPi / static_cast<float>(f.lobes);
+    const float reach = f.radius / (1.0f + std::tan(halfAngle)); // centre to the middle of a side
+    const float lobe = f.radius - reach;                         // half a side
+    Contour c;
+    for (int i = 0; i < f.lobes; ++i) {
+        const float towards = f.turn + 2.0f * halfAngle * static_cast<float>(i);
+        const vec2 middle = f.centre + reach * vec2(std::cos(towards), std::sin(towards));
+        // The last point of a lobe is the first of the next.
+        for (int j = 0; j < kSteps; ++j) {
+            const float a = towards - kPi * 0.5f + kPi * static_cast<float>(j) / static_cast<float>(kSteps);
+            c.push_back(middle + lobe * vec2(std::cos(a), std::sin(a)));
+        }
+    }
+    return c;
+}
+
+float lancetWidth(const WindowShape& w, const Tracery& t)
+{
+    const float solid = 2.0f * t.frame + t.mullion * static_cast<float>(t.lancets - 1);
+    return (2.0f * w.half - solid) / static_cast<float>(t.lancets);
+}
+
+// The left edge of lancet i in a window centred on x = 0.
+float lancetX(const WindowShape& w, const Tracery& t, int i)
+{
+    return -w.half + t.frame + (lancetWidth(w, t) + t.mullion) * static_cast<float>(i);
+}
+
+// The plate's outline about x = 0: the window, a little larger so that its
+// rim is bedded in the wall, pierced by the lancets and the foils.
+Outline traceryOutline(const WindowShape& w, const Tracery& t)
+{
+    Outline outline;
+    outline.push_back(pointedWindow(-w.half - kTraceryBed, w.half + kTraceryBed, w.sill - kTraceryBed, w.spring,
+                                    w.rise + kTraceryBed));
+    auto pierce = [&](Contour hole) {
+        std::reverse(hole.begin(), hole.end());
+        outline.push_back(hole);
+    };
+    for (int i = 0; i < t.lancets; ++i) {
+        const float x0 = lancetX(w, t, i), x1 = x0 + lancetWidth(w, t);
+        float foot = w.sill + t.frame;
+        if (t.transom > foot) {
+            const float under = t.transom - t.mullion * 0.5f;
+            pierce({{x0, foot}, {x1, foot}, {x1, under}, {x0, under}});
+            foot = t.transom + t.mullion * 0.5f;
+        }
+        pierce(pointedWindow(x0, x1, foot, t.headSpring, t.headRise));
+    }
+    for (const Foil& f : t.foils)
+        pierce(foilOutline(f));
+    return outline;
+}
+
+// The tracery of a window centred on x = 0, facing +z with its face in the
+// plane z = 0, and a round shaft standing against each mullion.
+Mesh traceryPlate(const WindowShape& w, const Tracery& t)
+{
+    constexpr float kFoot = 0.25f, kCap = 0.3f;
+    Mesh m = meshes::extrude(traceryOutline(w, t), kTraceryDepth);
+    m.translate({0.0f, 0.0f, -kTraceryDepth});
+    const float radius = 0.35f * t.mullion;
+    for (int i = 1; i < t.lancets; ++i) {
+        const float x = lancetX(w, t, i) - t.mullion * 0.5f;
+        m.append(meshes::cylinder(1.4f * radius, kFoot, 12).translate({x, w.sill, 0.0f}));
+        m.append(meshes::cylinder(radius, t.headSpring - kCap - w.sill, 12, false).translate({x, w.sill, 0.0f}));
+        m.append(meshes::cone(radius, 1.4f * radius, kCap, 12).translate({x, t.headSpring - kCap, 0.0f}));
+    }
+    return m;
+}
+
 // --- 3 the nave walls, 11 their glass --------------------------------------
 
-constexpr float kWindowHalf = 2.2f, kWindowSpring = 37.0f, kWindowRise = 4.0f;
+constexpr WindowShape kClerestoryWindow{2.2f, k::kClerestoryY, 37.0f, 4.0f};
 constexpr float kWindowGlowV[2] = {0.44f, 0.56f}; // light band, sill to apex
 
 // The wall of one bay between pier centres x0 and x1: the arcade's pointed
@@ -360,7 +480,7 @@
     wall.push_back({x1, k::kVaultSpringY});
     wall.push_back({x0, k::kVaultSpringY});
     const float mid = (x0 + x1) * 0.5f;
-    Contour window = pointedWindow(mid - kWindowHalf, mid + kWindowHalf, k::kClerestoryY, kWindowSpring, kWindowRise);
+    Contour window = pointedWindow(mid, kClerestoryWindow);
     std::reverse(window.begin(), window.end());
     return {wall, window};
 }
@@ -374,9 +494,30 @@
     return stone(m);
 }
 
+// Two lancets and a quatrefoil in each clerestory window. The stone between
+// them, from y 37.7 to 39.0, carries the bracket of the high lamp that hangs
+// before the window.
+Mesh clerestoryTracery()
+{
+    Tracery t{2, 0.25f, 0.4f, 0.0f, 36.0f, 1.7f, {}};
+    t.foils.push_back({{0.0f, 39.7f}, 0.7f, 4, 0.0f});
+    const Mesh plate = traceryPlate(kClerestoryWindow, t);
+    std::vector<glm::mat4> places;
+    for (float side : {-1.0f, 1.0f})
+        for (int i = 0; i + 1 < k::kPiers; ++i) {
+            const float mid = (k::pierX(i) + k::pierX(i + 1)) * 0.5f;
+            const glm::mat4 at = glm::translate(glm::mat4(1.0f), vec3(mid, 0.0f, side * kClerestoryFaceZ));
+            // Turned to face the nave.
+            places.push_back(side > 0.0f ? glm::rotate(at, kPi, vec3(0, 1, 0)) : at);
+        }
+    Mesh m = meshes::instance(plate, places);
+    m.computeNormals(35.0f);
+    return stone(m);
+}
+
 Mesh naveWalls()
 {
-    Mesh m;
+    Mesh m = clerestoryTracery();
     for (float side : {-1.0f, 1.0f}) {
         for (int i = 0; i + 1 < k::kPiers; ++i)
             m.append(wallAt(bayWall(k::pierX(i), k::pierX(i + 1)), side));
@@ -395,14 +536,13 @@
     for (float side : {-1.0f, 1.0f})
         for (int i = 0; i + 1 < k::kPiers; ++i) {
             const float mid = (k::pierX(i) + k::pierX(i + 1)) * 0.5f;
-            Mesh pane = meshes::fill({pointedWindow(mid - kWindowHalf, mid + kWindowHalf, k::kClerestoryY,
-                                                    kWindowSpring, kWindowRise)});
+            const WindowShape& w = kClerestoryWindow;
+            Mesh pane = meshes::fill({pointedWindow(mid, w)});
             // Facing the nave, set in the middle of the wall.
             if (side > 0.0f)
                 pane.mirror(2);
             pane.translate({0.0f, 0.0f, side * k::kArcadeZ});
-            m.append(fitted(pane, 0, 1, {mid - kWindowHalf, k::kClerestoryY},
-                            {mid + kWindowHalf, kWindowSpring + kWindowRise}, side > 0.0f));
+            m.append(fitted(pane, 0, 1, {mid - w.half, w.sill}, {mid + w.half, w.apex()}, side > 0.0f));
         }
     return m;
 }
@@ -412,10 +552,10 @@
 // edge at the apex, each window across the texture's whole width.
 Mesh clerestoryGlow()
 {
-    const float top = kWindowSpring + kWindowRise;
+    const WindowShape& w = kClerestoryWindow;
     Mesh m;
     Mesh panes = clerestoryGlass();
-    m.append(lightBand(skinOver(panes), k::kClerestoryY, top, kWindowGlowV[0], kWindowGlowV[1]));
+    m.append(lightBand(skinOver(panes), w.sill, w.apex(), kWindowGlowV[0], kWindowGlowV[1]));
     return m.computeTangents();
 }
 
@@ -452,9 +592,29 @@
 
 // --- 6 the outer and end walls -------------------------------------------------
 
-constexpr float kEastWindowHalf = 10.0f, kEastWindowSill = 6.0f, kEastWindowSpring = 34.0f;
-constexpr float kEastWindowRise = 10.0f;
+constexpr WindowShape kEastWindow{10.0f, 6.0f, 34.0f, 10.0f};
 constexpr float kEastGlowV[2] = {0.40f, 0.60f}; // light band, sill to apex
+
+// The great window's tracery: four lancets crossed by a transom, a rose of
+// eight petals round an eye above them, and a quatrefoil in each shoulder.
+Mesh eastTracery()
+{
+    Tracery t{4, 0.5f, 0.5f, 17.0f, 28.0f, 4.0f, {}};
+    const vec2 rose(0.0f, 38.0f);
+    t.foils.push_back({rose, 2.2f, 8, 0.0f});
+    for (int i = 0; i < 8; ++i) {
+        const float a = static_cast<float>(i) * kPi / 4.0f;
+        t.foils.push_back({rose + 4.03f * vec2(std::cos(a), std::sin(a)), 1.35f, 4, a});
+    }
+    for (float s : {-1.0f, 1.0f})
+        t.foils.push_back({{s * 7.1f, 35.0f}, 2.0f, 4, 0.0f});
+    Mesh m = traceryPlate(kEastWindow, t);
+    // Facing -x, set back in the east wall.
+    m.rotate(-kPi * 0.5f, {0, 1, 0});
+    m.translate({k::kEastX + kTraceryRecess, 0.0f, 0.0f});
+    m.computeNormals(35.0f);
+    return stone(m);
+}
 
 // An outline drawn in (z, y) made into a wall across x in [x0, x0 + depth],
 // its outline face towards -x.
@@ -480,10 +640,10 @@
     // The east wall round the great window.
     const float y1 = k::kVaultApexY + 2.0f;
     Contour east = {{-zMax, 0.0f}, {zMax, 0.0f}, {zMax, y1}, {-zMax, y1}};
-    Contour window = pointedWindow(-kEastWindowHalf, kEastWindowHalf, kEastWindowSill, kEastWindowSpring,
-                                   kEastWindowRise);
+    Contour window = pointedWindow(0.0f, kEastWindow);
     std::reverse(window.begin(), window.end());
     m.append(endWall({east, window}, k::kEastX, 2.0f, true));
+    m.append(eastTracery());
     // The west wall with its portal.
     Contour west = east;
     Contour portal = pointedWindow(-4.0f, 4.0f, 0.0f, 9.0f, 4.0f);
@@ -694,14 +854,13 @@
 
 Mesh eastWindow()
 {
-    Mesh pane = meshes::fill({pointedWindow(-kEastWindowHalf, kEastWindowHalf, kEastWindowSill, kEastWindowSpring,
-                                            kEastWindowRise)});
+    const WindowShape& w = kEastWindow;
+    Mesh pane = meshes::fill({pointedWindow(0.0f, w)});
     // Facing -x, set in the east wall.
     pane.rotate(-kPi * 0.5f, {0, 1, 0});
     pane.translate({k::kEastX + 1.0f, 0.0f, 0.0f});
     // A slice of the horizon, seen with +z on the right.
-    return fitted(pane, 2, 1, {-kEastWindowHalf, kEastWindowSill}, {kEastWindowHalf, kEastWindowSpring + kEastWindowRise},
-                  false, {0.3f, 0.28f}, {0.5f, 0.78f});
+    return fitted(pane, 2, 1, {-w.half, w.sill}, {w.half, w.apex()}, false, {0.3f, 0.28f}, {0.5f, 0.78f});
 }
 
 // The east window's glow: a skin over the pane that lights the horizon
@@ -709,8 +868,8 @@
 // the nave.
 Mesh eastWindowGlow()
 {
-    const float top = kEastWindowSpring + kEastWindowRise;
-    return lightBand(skinOver(eastWindow()), kEastWindowSill, top, kEastGlowV[0], kEastGlowV[1]).computeTangents();
+    const WindowShape& w = kEastWindow;
+    return lightBand(skinOver(eastWindow()), w.sill, w.apex(), kEastGlowV[0], kEastGlowV[1]).computeTangents();
 }
 
 } // namespace
